An error that is created with an empty message prints as a bare "error: " line, even when its kind is known and its context holds the rejected word. The user then learns nothing from the first line of the output. When the message is empty, the user text should state the mistake in plain words taken from the kind. It should also quote the recorded argument, value or subcommand, or the command path, where that kind of mistake concerns one. Errors that have a message, stored help output and the one-line debug form should stay as they are.

The gap is in the first line that text() builds. It starts with "error: ", appends d.message through support::append_shown and then adds a line break. Nothing checks whether d.message holds anything. An error built with an empty message therefore gives "error: " followed by nothing, and the user has to guess what went wrong.

The information is usually there already. Data stores the kind and a vector of ContextItem beside the message, and the command path once the error is completed. The parser records the rejected word under ContextKind::InvalidSubcommand or ContextKind::InvalidArgument, so an error can know precisely what it is about. The switch in text() skips these kinds in its default label, and its comment says that context_value() and render() still expose them. An error without a message thus holds the offending word and hides it from the one person who needs it.

Help kinds can get there too. The comment in text() says that a help kind without stored help text falls through and is printed as an error. If such an error also has an empty message, the output is again a bare prefix. I want that case to say that no help text is available, and to name the command when the path is known.

I put the wording in text() and leave the stored message alone. Filling in the message in the constructor looks simpler, but at that point there is no context and no command path, so the sentence could only repeat the kind. Refreshing it on each later call would mean tracking whether the message came from the caller or from us. Wording it when text() runs uses whatever the error holds by then, in whatever order the calls were made.

It also keeps render() honest. That function writes d.message with support::append_debug_quoted, and for an empty message it prints a pair of quotes with nothing between them. This is right for a diagnostic form, because it shows that the creator gave no message. A generated sentence there would look like stored data. I leave the output of render() untouched and add a comment, so that the difference from text() reads as deliberate.

The wording splits into two parts. A function default_phrase maps each ErrorKind to a short phrase, in the same style as context_key: a switch without a default label, and a return after it for a value outside the enumerators. A second function, default_message, takes that phrase and decides which details belong after it. Keeping the phrases apart makes them easy to read as a list, and a new kind can draw a compiler warning in both switches.

The details fall into five groups. An invalid subcommand is followed by the recorded subcommand word. An unexpected, missing or repeated argument is followed by the recorded argument. An invalid or unexpected value is followed by the value, and then by "for" and the argument. A missing value or invalid UTF-8 names only the argument, because in the first case there is no value, and in the second the raw bytes are not worth repeating. The help kinds and MissingSubcommand are about a command and not a word, so they use the command path.

Any of these details may be absent, and the sentence has to read well without them. I let append_named add its lead text only when it finds an item of the requested kind, so "missing value" stands alone if no argument was recorded. The test is whether an item exists, not whether its value is non-empty. An empty value that somebody did record is still quoted as two adjacent quote marks, which is useful for an option given with nothing after the equals sign.

The context can hold several items of one kind, since add_context simply appends. Two missing required arguments are a natural example. Naming only the first would send the user round twice, so append_named lists every item of the kind in the order in which it was added, separated by a comma and a space. The singular phrase is slightly off for a list, but "missing required argument '<ID>', '<MODE>'" is clear, and I do not think plural forms are worth a second set of phrases.

The context values can contain what the user typed, so the generated sentence needs the same treatment as a stored message. I build it raw and pass the whole string through support::append_shown at the point where d.message goes through today. Control characters then come out in their escaped form, and the first line stays one line. Escaping inside append_named as well would be redundant, so default_message carries a comment that leaves this step to the caller.

As an example, take an error of kind InvalidValue with an empty message, an InvalidValue item "soon" and an InvalidArgument item "--pulse-interval", not completed for any command. The present lines give "error: " and a line break, and the two items add nothing further. The new lines give "error: invalid value 'soon' for '--pulse-interval'" and a line break. If the argument item is missing, the result is "error: invalid value 'soon'".

A second example is MissingSubcommand with an empty message, completed for the path "trelk live". Today the first line is the bare prefix, and the user has to infer the problem from the usage line below it. With the new lines it reads "error: missing subcommand for 'trelk live'", and the rest of the output follows as before. If complete_for_path has not been called, command_path is empty and the line is just "error: missing subcommand". The comment on complete_for_path should mention this, since it already describes what depends on the path.

Existing callers keep their output as long as they pass a message, because the new branch is taken only when d.message is empty. The records test that builds a MissingSubcommand error with the message "m" and expects "error: m" still takes the old call. Help output with stored text returns before this point. A caller that does pass an empty message sees different text, and that is the purpose of the change. message() should keep returning the empty string, since the stored field is only read.

A test should pin one error from each of the five groups, both with its details and without them. I would add a case with two InvalidArgument items to fix the order and the separator, one with a recorded empty value, and one whose value contains a line break, to show that the sentence stays on one line. A help kind with no help text and no message deserves its own check. Finally, render() on an error with an empty message should still show the empty quoted string, so that nobody later unifies the two forms by accident.

@@ -3,7 +3,8 @@
  * error starts as a kind and a message; complete_for_path then adds the usage line and command
  * path, add_context adds typed details, and set_help stores ready-made help text. These setters
  * return the same object, so calls can be chained. text() and render() read the stored pieces
- * without changing them. The state sits behind a unique_ptr, so a moved-from error has no data and
+ * without changing them. The message may be empty: text() then words one from the kind, the context
+ * and the command path. The state sits behind a unique_ptr, so a moved-from error has no data and
  * may only be assigned to or destroyed.
  */
 #include "caserunner/parser/error.hpp"
@@ -26,6 +27,71 @@
         case ContextKind::Tip: return "tip";
     }
     return "context";
+}
+
+// What went wrong, in words for the user, when the error has no message of its own. Each phrase
+// reads as a whole, and default_message may add details after it.
+std::string_view default_phrase(ErrorKind kind) noexcept {
+    switch (kind) {
+        case ErrorKind::HelpRequested:
+        case ErrorKind::HelpOnEmpty: return "no help text available";
+        case ErrorKind::InvalidSubcommand: return "unrecognized subcommand";
+        case ErrorKind::UnexpectedArgument: return "unexpected argument";
+        case ErrorKind::MissingRequiredArgument: return "missing required argument";
+        case ErrorKind::MissingValue: return "missing value";
+        case ErrorKind::UnexpectedValue: return "unexpected value";
+        case ErrorKind::RepeatedArgument: return "repeated argument";
+        case ErrorKind::InvalidValue: return "invalid value";
+        case ErrorKind::InvalidUtf8: return "invalid UTF-8 in a value";
+        case ErrorKind::MissingSubcommand: return "missing subcommand";
+    }
+    return "command line not accepted";
+}
+
+// Appends the lead and then every context item of that kind, quoted, in the order added: " 'a', 'b'"
+// for the lead " ". Appends nothing when there is no such item; an item with an empty value counts
+// and gives "''".
+void append_named(std::string& out, std::string_view lead, std::span<const ContextItem> context,
+                  ContextKind kind) {
+    for (const ContextItem& item : context) {
+        if (item.kind != kind) continue;
+        out += support::concat(lead, "'", item.value, "'");
+        lead = ", ";
+    }
+}
+
+// The message text() shows for an error without one: the phrase of its kind, followed by the
+// details that kind is about, as far as they are known. The values are copied as they stand, so the
+// caller has to pass the result through append_shown.
+std::string default_message(ErrorKind kind, std::span<const ContextItem> context,
+                            std::string_view command_path) {
+    std::string out(default_phrase(kind));
+    switch (kind) {
+        case ErrorKind::InvalidSubcommand:
+            append_named(out, " ", context, ContextKind::InvalidSubcommand);
+            break;
+        case ErrorKind::UnexpectedArgument:
+        case ErrorKind::MissingRequiredArgument:
+        case ErrorKind::RepeatedArgument:
+            append_named(out, " ", context, ContextKind::InvalidArgument);
+            break;
+        case ErrorKind::UnexpectedValue:
+        case ErrorKind::InvalidValue:
+            append_named(out, " ", context, ContextKind::InvalidValue);
+            append_named(out, " for ", context, ContextKind::InvalidArgument);
+            break;
+        case ErrorKind::MissingValue:
+        case ErrorKind::InvalidUtf8:
+            append_named(out, " for ", context, ContextKind::InvalidArgument);
+            break;
+        // These concern a command rather than a word, and the path is empty until completed.
+        case ErrorKind::HelpRequested:
+        case ErrorKind::HelpOnEmpty:
+        case ErrorKind::MissingSubcommand:
+            if (!command_path.empty()) out += support::concat(" for '", command_path, "'");
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,10 +117,10 @@
 // source file, where the type is complete.
 struct ParseError::Data {
     ErrorKind kind;
-    std::string message;
+    std::string message;       // as given; when empty, text() words a default
     std::vector<ContextItem> context;
     std::string usage;         // "trelk poll [OPTIONS] <ID> [MODE]", empty until completed
-    std::string command_path;  // "trelk poll", for the pointer to --help
+    std::string command_path;  // "trelk poll", for the pointer to --help and default messages
     std::string help;          // the help text, for the help kinds
 };
 
@@ -88,7 +154,8 @@
 }
 
 // The path runs from the root to the command concerned. While usage is empty, text() leaves out
-// both the usage line and the pointer to --help.
+// both the usage line and the pointer to --help. A default message that concerns a command names it
+// only once the path is set here.
 ParseError& ParseError::complete_for_path(std::span<const Command* const> path) {
     data_->usage = usage_line(path);
     data_->command_path = command_path_text(path);
@@ -121,9 +188,13 @@
     const Data& d = *data_;
     // A help kind without stored help text falls through and is printed as an error.
     if (shows_help() && !d.help.empty()) return d.help;
-    // The message and tips quote what the user typed.
+    // The message and tips quote what the user typed, and a default message does so through the
+    // context values.
     std::string out = "error: ";
-    support::append_shown(out, d.message);
+    if (d.message.empty())
+        support::append_shown(out, default_message(d.kind, d.context, d.command_path));
+    else
+        support::append_shown(out, d.message);
     out += '\n';
     for (const ContextItem& item : d.context) {
         switch (item.kind) {
@@ -136,8 +207,8 @@
                 support::append_shown(out, item.value);
                 out += '\n';
                 break;
-            // The remaining kinds add no line here; context_value() and render() still expose
-            // them.
+            // The remaining kinds add no line here. A default message quotes them where its error
+            // kind calls for it, and context_value() and render() still expose them.
             default: break;
         }
     }
@@ -166,6 +237,8 @@
     for (const ContextItem& item : d.context) field(context_key(item.kind), item.value);
     if (!d.usage.empty()) field("usage", d.usage);
     out += first ? "}" : " }";
+    // The message as stored, even when empty: unlike text(), this form shows what the error holds
+    // and puts no default in its place.
     out += ", message: ";
     support::append_debug_quoted(out, d.message);
     out += " }";
